The benchmarks for horizon levelling, subject segmentation, subject detection and the foreground network repeat each other. Four of them spell out the same timing loop, the two 24-megapixel ones each paint the same portrait and each carry the same missing-models check, and the comment describing that portrait sits above the function that reads resident memory. Since the foreground benchmark is meant to show its share of the whole detection, the two must not drift apart. Please remove this repetition, keeping benchmark names, scenes, counters and error texts as they are, and put the portrait's description where it belongs.

The comment above `BM_SubjectDetectForegroundNetwork` says what that benchmark is for: it times the salient-object network on the working copy of the same 24 MP scan, so that its time can be read as a share of `BM_SubjectDetect`. That comparison only holds while both benchmarks look at the same picture. At present nothing enforces this. Each function declares its own `cv::Size size(6000, 4000)`, calls `testing::mottledGround(size, 5, true)` and then `testing::drawPerson` with the centre {2900, 1500}, the width 800 and the shirt colour {235, 235, 230, 255}.

The danger is a quiet one. If someone moves the figure in `BM_SubjectDetect` from x = 2900 to x = 2000 and forgets the other function, both benchmarks still compile, run and print times. The share computed from them then compares two different pictures. With the portrait painted by one function, `portraitScene`, the same change reaches both benchmarks, because neither holds any coordinates of its own.

There is already a small sign of wear here. The line "A 6000 x 4000 portrait: one person in a white shirt before sunlit leaves" stands directly above `residentMegabytes`, which opens `/proc/self/statm` and has nothing to do with a portrait. Once the portrait has a function, the comment has an obvious home, and `residentMegabytes` can get a line that describes what it really returns.

The second repetition is the timing loop. The horizon, segmentation, detection and foreground benchmarks each run an analysis, call `SkipWithError` when the answer is empty, and pass the answer to `benchmark::DoNotOptimize`. The loops in `BM_SegmentationProxy` and `BM_SubjectDetect` are identical to the character, and the others differ only in the call, the text, how the answer is declared, how emptiness is tested and what `DoNotOptimize` is given. I want one function template, `timeAnalysis`, that takes the state, the error text and a callable.

The test for emptiness is the one real difference between the four loops. The horizon and mask calls return a `std::optional`, where `!angle` and `!mask` work, but `models.foreground(rgb)` returns a `cv::Mat`, whose emptiness is asked with `empty()`. Two small overloads named `found` cover this: one for any `std::optional<T>`, one for `cv::Mat`. I prefer that to passing a predicate at each call, which would bring back part of the repetition, and to wrapping the matrix in an optional, which would make the benchmark do something that the network's interface does not ask for. The optional overload names the type directly, so `<optional>` should be included here too.

The two mask benchmarks also share the call itself, so a thin `timeSegmentation` on top of `timeAnalysis` is worthwhile. It takes the frame and supplies both `generateMask(frame).get()` and the text "no subject found". `BM_SegmentationProxy` then reduces to handing over `sceneImage()`. That temporary lives until the end of the call, so the reference held during the loop stays valid, and the frame is still built once, before the first timed iteration.

The third repetition is the check that the trained networks load. Both portrait benchmarks ask `available()`, report "the subject models are missing" and return. A function called from a benchmark cannot return on the benchmark's behalf, so `modelsReady` reports the error and answers false, and each benchmark returns on that. The text is then written once.

The position of that check in `BM_SubjectDetect` matters more than its wording. `before` is read first, then the networks are loaded by the first call to `available()`, then `models_MB` is the difference. `modelsReady` makes exactly that call at exactly that point, so the counter still covers the loading. Moving the check to the top of the function to fail early would be tempting, but it would load the networks before `before` is read, and `models_MB` would lose what it is there to show.

The same counter constrains how the portrait is handed over. The present code builds `pixels`, copies it into `frame` with `imageOf`, and then calls `pixels.release()`, so that the matrix is gone before the memory reading. A picture of 6000 x 4000 in four 8-bit channels is 96,000,000 bytes, so leaving it alive would be a noticeable change to the baseline. Writing `imageOf(portraitScene())` keeps the release without a statement for it: the temporary matrix is destroyed at the end of that full expression, which comes before `residentMegabytes()` is called.

For the foreground benchmark I keep the conversion with `cv::cvtColor` and the `cv::INTER_AREA` resize as they are. `SubjectSegmentationEngine::workingCopy` offers an 8-bit RGB working copy of an `Image` and would shorten the function further, but it goes through a render and probably does not give bit-identical pixels. That would change the network's input in what should be a pure refactor. The only adjustment is that `workingSize` now takes its sides from `pixels.cols` and `pixels.rows`, since the separate `size` variable is gone. Those are still 6000 and 4000, so the resulting size is the same.

Two example cases show that the outcome holds. Suppose `generateMask` returns an empty optional in `BM_SubjectDetect`: today `!mask` is true and the state is skipped with "no subject found"; afterwards `found(answer)` is false and the same text goes to the same call. Suppose `foreground` returns an empty matrix: today `map.empty()` leads to "no salient map", and afterwards the `cv::Mat` overload returns false and leads to that text too. With an answer present, neither version reports anything.

I leave one habit of the loops alone. None of them breaks out after `SkipWithError`; each goes on to `DoNotOptimize` and the next pass. Stopping early might be reasonable, but it is a different change, and after this one it would be made in a single place. The one difference inside the loop is that the foreground benchmark now passes the whole `cv::Mat` to `DoNotOptimize` instead of its `data` pointer. The network has to run either way, and the cost of that is negligible beside a pass of the network. The callable is a template parameter, so no `std::function` comes between the loop and the analysis.

`ProcessCpuCounter` stays in `BM_SubjectDetect`, declared just before the loop as now. Its destructor reads the iteration count and stores `cpu_ms` when the function ends, which is after `timeSegmentation` has returned, so it still spans the same work. I do not want it inside the shared loop, because the proxy benchmarks do not report that counter and would suddenly gain one.

A benchmark has no assertions, so what has to be confirmed is that the output keeps its form: the same benchmark names, still three iterations and three repetitions for the two portrait ones, `models_MB` and `cpu_ms` still present on `BM_SubjectDetect`, and "the subject models are missing" on both when the network files are moved away. The registrations are untouched, so anything that filters or compares results by name carries on working.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,27 +74,54 @@
 
 Image sceneImage() { return imageOf(scene()); }
 
+// Whether an analysis found anything: an optional with a value, a map with pixels.
+template <class T>
+bool found(const std::optional<T>& answer) { return answer.has_value(); }
+bool found(const cv::Mat& answer) { return !answer.empty(); }
+
+// Times `run`, one pass of an analysis returning its answer; an answer that found
+// nothing marks the benchmark failed with the text `missing`.
+template <class Run>
+void timeAnalysis(benchmark::State& state, const char* missing, const Run& run) {
+    for (auto _ : state) {
+        auto answer = run();
+        if (!found(answer)) state.SkipWithError(missing);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// Times the subject mask of `frame`, from the image to the finished mask.
+void timeSegmentation(benchmark::State& state, const Image& frame) {
+    timeAnalysis(state, "no subject found", [&] { return SubjectSegmentationEngine::shared().generateMask(frame).get(); });
+}
+
 void BM_HorizonProxy(benchmark::State& state) {
     const Image frame = sceneImage();
-    for (auto _ : state) {
-        auto angle = HorizonDetector::detectHorizonAngle(frame).get();
-        if (!angle) state.SkipWithError("no horizon found");
-        benchmark::DoNotOptimize(angle);
-    }
+    timeAnalysis(state, "no horizon found", [&] { return HorizonDetector::detectHorizonAngle(frame).get(); });
 }
 BENCHMARK(BM_HorizonProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SegmentationProxy(benchmark::State& state) {
-    const Image frame = sceneImage();
-    for (auto _ : state) {
-        auto mask = SubjectSegmentationEngine::shared().generateMask(frame).get();
-        if (!mask) state.SkipWithError("no subject found");
-        benchmark::DoNotOptimize(mask);
-    }
+    timeSegmentation(state, sceneImage());
 }
 BENCHMARK(BM_SegmentationProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 6000 x 4000 portrait: one person in a white shirt before sunlit leaves.
+cv::Mat portraitScene() {
+    cv::Mat rgba = testing::mottledGround(cv::Size(6000, 4000), 5, true);
+    testing::drawPerson(rgba, {2900, 1500}, 800, {235, 235, 230, 255});
+    return rgba;
+}
+
+// Whether the trained networks are there (the first call loads them); when they are not,
+// the benchmark is marked failed and should return.
+bool modelsReady(benchmark::State& state) {
+    if (subject::SubjectModels::shared().available()) return true;
+    state.SkipWithError("the subject models are missing");
+    return false;
+}
+
+// The resident memory of this process, in units of 1024 x 1024 bytes.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
@@ -102,48 +130,28 @@
 }
 
 void BM_SubjectDetect(benchmark::State& state) {
-    const cv::Size size(6000, 4000);
-    cv::Mat pixels = testing::mottledGround(size, 5, true);
-    testing::drawPerson(pixels, {2900, 1500}, 800, {235, 235, 230, 255});
-    const Image frame = imageOf(pixels);
-    pixels.release();
+    const Image frame = imageOf(portraitScene());
     // What loading the trained networks (on first use) and a first pass of each adds to the
     // process's resident memory.
     const double before = residentMegabytes();
-    if (!subject::SubjectModels::shared().available()) {
-        state.SkipWithError("the subject models are missing");
-        return;
-    }
+    if (!modelsReady(state)) return;
     state.counters["models_MB"] = residentMegabytes() - before;
     // CPU time of all threads too: it says what the wall time would be on a quiet machine.
     const bench::ProcessCpuCounter cpu(state);
-    for (auto _ : state) {
-        auto mask = SubjectSegmentationEngine::shared().generateMask(frame).get();
-        if (!mask) state.SkipWithError("no subject found");
-        benchmark::DoNotOptimize(mask);
-    }
+    timeSegmentation(state, frame);
 }
 BENCHMARK(BM_SubjectDetect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // The salient-object network alone, on the working copy of the same 24 MP scan: the share of
 // BM_SubjectDetect it takes.
 void BM_SubjectDetectForegroundNetwork(benchmark::State& state) {
-    const cv::Size size(6000, 4000);
-    cv::Mat pixels = testing::mottledGround(size, 5, true);
-    testing::drawPerson(pixels, {2900, 1500}, 800, {235, 235, 230, 255});
+    const cv::Mat pixels = portraitScene();
     cv::Mat rgb;
     cv::cvtColor(pixels, rgb, cv::COLOR_RGBA2RGB);
-    cv::resize(rgb, rgb, SubjectSegmentationEngine::workingSize(size.width, size.height), 0, 0, cv::INTER_AREA);
+    cv::resize(rgb, rgb, SubjectSegmentationEngine::workingSize(pixels.cols, pixels.rows), 0, 0, cv::INTER_AREA);
+    if (!modelsReady(state)) return;
     const subject::SubjectModels& models = subject::SubjectModels::shared();
-    if (!models.available()) {
-        state.SkipWithError("the subject models are missing");
-        return;
-    }
-    for (auto _ : state) {
-        const cv::Mat map = models.foreground(rgb);
-        if (map.empty()) state.SkipWithError("no salient map");
-        benchmark::DoNotOptimize(map.data);
-    }
+    timeAnalysis(state, "no salient map", [&] { return models.foreground(rgb); });
 }
 BENCHMARK(BM_SubjectDetectForegroundNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
